OpenStandardDescriptors mixes three jobs inside one nested loop: checking whether a descriptor is closed, remembering that standard output was, and reopening it. Make the function easier to follow, because the exit status for lost output rests on it. Its results must stay the same.

The loop over descriptors 0 to 2 probes each one with fcntl. Inside that condition it folds `fd == STDOUT_FILENO` into `output_closed`, tests the same thing again to pick the open flags, and then nests a second condition for a failed open. The return value is a fact about standard output alone, yet a reader has to trace an accumulating flag through all three passes to see that. main() passes that value to FinishOutput, so it should be obvious where it comes from.

I give the probe a name, `IsClosed`, in an unnamed namespace, and ask it about STDOUT_FILENO once before the loop. `output_closed` can then be const, and the loop is left with one job: put /dev/null on each closed descriptor. The question has to come first, because after the loop standard output is always open. Asking it early gives the same answer as asking on the second pass, since the pass for descriptor 0 either finds 0 open and does nothing, opens exactly 0, or exits. I could keep the flag in the loop and only flatten the nesting, but the result would still be buried in the reopening code. The price is one extra fcntl call per start, which is negligible.

Take a start with 0 and 1 closed and 2 open. Today the first pass opens 0 with O_RDWR, the second sets the flag and opens 1 with O_RDONLY, and the function returns true. With the new code the early question already yields true, and the loop opens the same two descriptors with the same flags. With only 0 closed, both forms return false. If /dev/null cannot be opened, open() returns -1, which differs from fd, and the process still exits with kExitInternal.

The ascending order still matters, so its comment stays. The early probe can also leave EBADF in errno, but the reset after the loop covers it as well. A test should start the tool with different combinations of 0, 1 and 2 closed, and check that a command that prints fails when 1 is closed and succeeds when only 0 or 2 is.

@@ -17,6 +17,13 @@
 
 namespace vexora {
 namespace tool {
+
+namespace {
+
+// Leaves EBADF in errno when the answer is yes.
+bool IsClosed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+}  // namespace
 
 // The explicit length lets NUL bytes through, which --null output needs.
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
@@ -56,18 +63,15 @@
 }
 
 bool OpenStandardDescriptors() {
-  bool output_closed = false;
+  // Asked before the loop, which leaves none of the three closed.
+  const bool output_closed = IsClosed(STDOUT_FILENO);
   // Ascending order matters: open() returns the lowest free descriptor, so with 0 open and 1
   // closed it returns 1, equal to fd.
   for (int fd = 0; fd <= 2; ++fd) {
-    if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
-      output_closed = output_closed || fd == STDOUT_FILENO;
-      const int opened = ::open("/dev/null", (fd == STDOUT_FILENO ? O_RDONLY : O_RDWR) | O_NOCTTY);
-      if (opened != fd) {
-        // /dev/null missing: nothing better to do than to stop here.
-        _exit(kExitInternal);
-      }
-    }
+    if (!IsClosed(fd)) continue;
+    const int flags = (fd == STDOUT_FILENO ? O_RDONLY : O_RDWR) | O_NOCTTY;
+    // /dev/null missing: nothing better to do than to stop here.
+    if (::open("/dev/null", flags) != fd) _exit(kExitInternal);
   }
   // Drops the EBADF left by the probe, which FinishOutput could otherwise report as its reason.
   errno = 0;
